Appending an outcome to the sync log stores its text in full, however long it is. That text can be git or hook output, and each append rewrites the whole log, so one very noisy hook makes every later append slow and large until the entry ages out. An appended outcome's text should take at most 64 KiB in bytes. A longer text should keep its beginning and its end, say how many bytes were left out between them, and not have a valid UTF-8 character split. Shorter texts, and the outcome the caller passes, must stay as they are.

`append_outcome` reads the stored entries, pushes `outcome` onto the list exactly as it arrives and then trims the list by count. The only limit is `kMaxEntries`, which is 50. Nothing looks at the size of a single entry, and `SyncOutcome::text` is a free string that holds, among other things, a hook's output or the reason a push failed. The log is therefore bounded in entries but not in bytes.

The comment at the top of the file says why this matters: each append reads the entries, adds one and replaces the file. A large text is paid for again with every later append for as long as the entry is among the newest 50. Suppose a hook prints 1,000,000 ASCII bytes. Today all of them go into the list, and they are written at that append and at the next 49, which comes to about 50 MB of writing for one failed hook. Readers of the log also have to parse that text each time.

I want the limit in `append_outcome`, because that is where a new outcome enters the log. `write_log` is documented as replacing the file with the entries it is given, and callers can rely on that, so it should not alter them. Shortening the whole list on each append would also catch large entries stored earlier, but it would process the same texts again and again. Those older entries leave through the count limit anyway. Lowering `kMaxEntries` is no answer either, since it loses history and still lets one entry be huge.

For a long text I keep both ends. The beginning usually shows which step was running, and the end usually holds the error that stopped it, so cutting either one off would often remove the useful part. Between them goes a line with the number of bytes left out, so that a reader does not take the text for the complete output. The marker has to count towards the limit, otherwise a text one byte too long would grow when shortened. I reserve 64 bytes for it: its fixed characters take 27 bytes and a 64-bit count has at most 20 digits, so it always fits.

With a limit of 65,536 bytes, each end gets at most 32,736 bytes. The 1,000,000-byte output keeps its first and last 32,736 bytes, the marker reports 934,528 bytes left out, and the stored text is 65,505 bytes long. A text of exactly 65,536 bytes is returned unchanged, because the comparison is `<=`. A text of 65,537 bytes loses 65 bytes and ends up shorter than it was, even with its marker.

The cuts must not fall inside a UTF-8 character, or the log would show a damaged character that the output never contained. The head therefore moves back, and the tail forward, while the byte at the cut is a continuation byte. Take the letter "a" followed by 50,000 two-byte "é", which is 100,001 bytes. Offset 32,736 is the second byte of an "é", so the head ends at 32,735, while the tail already starts on a first byte at 67,265. The marker then reports 34,530 bytes. Output may also be invalid UTF-8 with long runs of continuation bytes, so I stop after three steps, the most that a valid character can need.

`outcome` is a const reference, so I shorten a copy and the caller's value keeps its full text. The limit counts the bytes of the text as it arrives. JSON escapes, or replacements for invalid bytes, can still make its form in the file somewhat larger, which I accept because the growth is bounded. `hook` stays as it is, since it holds a hook's name and not its output.

Tests should append a text at the limit and find it unchanged, then one a byte longer and check the size, both ends and the reported count. The "é" example should read back without a replacement character. A further case should confirm that the other fields survive shortening. It still has to be checked that no existing test expects a text above 64 KiB to come back whole after an append, though that is probably not the case.

@@ -2,8 +2,15 @@
  * Each append rewrites the whole log: read the entries, add one, trim the oldest and replace the
  * file. Nothing locks the file between the read and the write, so appends to one log must come one
  * at a time.
+ *
+ * An appended outcome's text is shortened on its way in, so that one very long git or hook output
+ * is not read and written in full again by every append that follows.
  */
 #include "sync/event_log.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "util/atomic_write.hpp"
 #include "util/file_text.hpp"
@@ -13,6 +20,33 @@
 
 namespace fs = std::filesystem;
 namespace js = util::json_strict;
+
+namespace {
+
+// The longest text, in bytes, that an appended outcome keeps.
+constexpr std::size_t kMaxTextBytes = 64 * 1024;
+// Room within that limit for the line that stands in for the bytes left out.
+constexpr std::size_t kMarkerRoom = 64;
+
+// Whether `c` continues a UTF-8 character begun by an earlier byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A text over the limit keeps its beginning and its end, where the error usually stands, around a
+// line with the number of bytes left out.
+std::string shorten_text(const std::string& text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  constexpr std::size_t half = (kMaxTextBytes - kMarkerRoom) / 2;
+  std::size_t head_end = half;
+  std::size_t tail_start = text.size() - half;
+  // Cut between characters. A valid one has at most three continuation bytes; output that is not
+  // UTF-8 can have long runs of them, which must not eat up the text.
+  for (int i = 0; i < 3 && is_continuation(text[head_end]); ++i) --head_end;
+  for (int i = 0; i < 3 && is_continuation(text[tail_start]); ++i) ++tail_start;
+  return text.substr(0, head_end) + "\n[... " + std::to_string(tail_start - head_end) +
+         " bytes left out ...]\n" + text.substr(tail_start);
+}
+
+}  // namespace
 
 std::vector<state::SyncOutcome> read_log(const fs::path& quorvel_dir) {
   auto text = util::read_text_file(quorvel_dir / "sync-log.json");
@@ -62,7 +96,9 @@
 
 Status append_outcome(const fs::path& quorvel_dir, const state::SyncOutcome& outcome) {
   auto entries = read_log(quorvel_dir);
-  entries.push_back(outcome);
+  state::SyncOutcome entry = outcome;
+  entry.text = shorten_text(outcome.text);
+  entries.push_back(std::move(entry));
   // With 50 stored entries the list grows to 51 and the first is erased. The size check must come
   // first: with fewer than 50, `end() - kMaxEntries` would point before the beginning.
   if (entries.size() > kMaxEntries) entries.erase(entries.begin(), entries.end() - kMaxEntries);
